After part of a sprite is erased, its stored bounds usually only need to shrink, so the natural call is `ko_img_store_bounds` with the image's own `bounds` as the search area. Today that cannot work: the result rectangle is cleared before the search area is read, so the old box is lost. The same happens in `ko_img_opaque_bounds` when one rectangle serves as both input and output. Please support narrowing a box in place, and make it cheap by not reading every pixel inside an already tight box. Results for separate rectangles must stay as they are.

`ko_img_opaque_bounds` takes a search rectangle `rect` and a result rectangle `out`, and its first action after the null test on `out` is to set `*out` to four zeros. Only after that does it hand `rect` to `clip_to_image`. If both pointers name the same `KO_RECT`, the search area is already {0, 0, 0, 0} when it is read. `ko_img_store_bounds` passes `&image->bounds` as `out`, so a caller who gives `&image->bounds` as `rect` runs into exactly this.

That call is a reasonable one to want. When pixels are only erased, the new box cannot be larger than the old one, so the stored bounds are the ideal search area. At present the caller has to copy `bounds` into a local rectangle first, or pass null and search the whole image. Nothing in the code warns that the direct form destroys its own input.

Take the 64 x 32 image from the comment in `ko_img_store_bounds`, with bounds {3, 5, 10, 4}, and assume that box is solid. Now columns 3 to 5 are filled with index 0, and `ko_img_store_bounds(&img, &img.bounds)` is called. Under the present lines the box turns into {0, 0, 0, 0} before clipping, and `clip_to_image` probably rejects that as lying outside, so the call returns 0 and the bounds are lost. Under the new lines the area is read as {3, 5, 10, 4} first and the call returns 1 with bounds {6, 5, 7, 4}.

The order is the first thing to fix. I clip into the local array `r` and remember whether that succeeded, then clear `*out`, then return 0 if there was no usable area. A failed call therefore still leaves zeros in `out`, just as it does now for a null image, missing pixels or an area outside the image. I prefer this to a special case in `ko_img_store_bounds` that copies the rectangle, because it covers direct callers of `ko_img_opaque_bounds` as well. The clipped array is already a copy, so no second one is needed.

The second part is the cost. The present loop visits every pixel of the area, although the interior of a tight box says nothing about its edges. I move the search into a helper that works from the outside inwards: it goes down to the first row with a non-zero pixel, up to the last such row, and then through the rows between them for the left and right edges. In each of those rows it reads only columns that could still move an edge outwards. In the example, this reads 22 pixels in total, against 40 for the present loop over the same box and 2048 for a search of the whole image.

A simpler alternative for left and right would be to test whole columns from each side, mirroring the row test. With rows stored one after another, that jumps by the row pitch on every read, and an image with a few scattered pixels could have most of its columns read over the full height. Going row by row keeps memory access sequential. The box found so far limits the work, and it needs no more code.

Some edge cases need care because the present loops handle them by simply not running. A width of 0 or less finds nothing today, leaves `right` at -1 and gives the whole image with a return value of 1. `std::any_of` must not receive a range whose end lies before its start, so the helper returns false for such a width before touching a row. A height of 0 or less makes `top` exceed `bottom` and also returns false. Both cases then reach the same branch that reports the whole image, so the result is unchanged. An area that holds only index 0 ends there too.

The starting values for the two edges are also worth checking. `left` starts at the last column of the area and `right` at the first, and by then at least one non-zero pixel is known to exist. If the only pixel sits in the last column, `left` keeps its starting value, which is correct, and the same holds for `right` and the first column. Narrowing in place is right only after erasing, since pixels drawn outside the old box are not searched, so I say this in a comment above `ko_img_store_bounds`.

A test should pin down the shrinking example through `ko_img_store_bounds`, and a direct call to `ko_img_opaque_bounds` with one rectangle as input and output. It should also compare separate and shared rectangles for a single pixel in each corner of the area, for an area of only index 0, and for a negative width. Callers such as the fuzz test pass null for `rect`, and they get the same box as before.

@@ -1,4 +1,5 @@
 // Rectangle fills and the bounding box of an image's non-zero pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "display/image/ko_img.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // The rectangle (null = whole image) cut to the image; false when it lies
-// wholly outside. r holds x, y, w, h.
+// wholly outside. r receives x, y, w, h as a copy, so rect may be overwritten
+// afterwards.
 bool clip_to_image(const PCX_BITMAP* image, const KO_RECT* rect, int32_t r[4]) {
   if (!rect) {
     r[0] = r[1] = 0;
@@ -35,6 +37,41 @@
   return true;
 }
 
+// True when row y has a non-zero pixel in the w columns from x on.
+bool row_has_pixel(const PCX_BITMAP* image, int32_t x, int32_t y, int32_t w) {
+  const uint8_t* first = image->pixels + y * int32_t(image->width) + x;
+  return std::any_of(first, first + w, [](uint8_t pixel) { return pixel != 0; });
+}
+
+// Shrinks the clipped area r (x, y, w, h) to the box of its non-zero pixels; false when it has
+// none. The search runs from the edges inwards, so a tight box is checked without reading all of
+// its inside.
+bool shrink_to_pixels(const PCX_BITMAP* image, int32_t r[4]) {
+  // Clipping lets a negative width through, which row_has_pixel cannot take.
+  if (r[2] <= 0) return false;
+  int32_t top = r[1], bottom = r[1] + r[3] - 1;
+  while (top <= bottom && !row_has_pixel(image, r[0], top, r[2])) ++top;
+  if (top > bottom) return false;
+  // Row top has a pixel, so this stops there at the latest.
+  while (!row_has_pixel(image, r[0], bottom, r[2])) --bottom;
+  // Each row is read only where a pixel would still move left or right outwards.
+  const int32_t last = r[0] + r[2] - 1;
+  int32_t left = last, right = r[0];
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* row = image->pixels + y * int32_t(image->width);
+    int32_t from = r[0], to = last;
+    while (from < left && !row[from]) ++from;
+    while (to > right && !row[to]) --to;
+    left = from;
+    right = to;
+  }
+  r[0] = left;
+  r[1] = top;
+  r[2] = right - left + 1;
+  r[3] = bottom - top + 1;
+  return true;
+}
+
 }  // namespace
 
 void ko_img_fill(PCX_BITMAP* image, const KO_RECT* rect, uint8_t colour) {
@@ -49,33 +86,23 @@
 
 int ko_img_opaque_bounds(const PCX_BITMAP* image, KO_RECT* out, const KO_RECT* rect) {
   if (!out) return 0;
+  // rect and out may be the same rectangle, so rect is read before out is cleared.
+  int32_t r[4] = {0, 0, 0, 0};
+  const bool inside = image && image->pixels && clip_to_image(image, rect, r);
   *out = {0, 0, 0, 0};
-  if (!image || !image->pixels) return 0;
-  int32_t r[4];
-  if (!clip_to_image(image, rect, r)) return 0;
-  // right stays -1 until a non-zero pixel is found, which is how an area without one is
-  // recognised.
-  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-  for (int32_t y = r[1]; y < r[1] + r[3]; ++y) {
-    const uint8_t* row = image->pixels + y * int32_t(image->width);
-    for (int32_t x = r[0]; x < r[0] + r[2]; ++x) {
-      if (!row[x]) continue;
-      if (x < left) left = x;
-      if (x > right) right = x;
-      if (y < top) top = y;
-      bottom = y;
-    }
-  }
+  if (!inside) return 0;
   // An area holding only index 0 yields the whole image, even when rect named a smaller part, and
   // still counts as success.
-  if (right < 0) {
+  if (!shrink_to_pixels(image, r)) {
     *out = {0, 0, image->width, image->height};
     return 1;
   }
-  *out = {int16_t(left), int16_t(top), int16_t(right - left + 1), int16_t(bottom - top + 1)};
+  *out = {int16_t(r[0]), int16_t(r[1]), int16_t(r[2]), int16_t(r[3])};
   return 1;
 }
 
+// rect may be &image->bounds: after pixels were erased, this narrows the stored box without
+// searching the rest of the image. Pixels drawn outside the old box need a wider rect or null.
 int ko_img_store_bounds(PCX_BITMAP* image, const KO_RECT* rect) {
   if (!image) return 0;
   if (!ko_img_opaque_bounds(image, &image->bounds, rect)) return 0;
